The content rule tests leave gaps on the way between a section and the place it is recorded under. The address rows have no Kazakh section and no section of a page whose name contains "%" or "?". Nothing checks that a section shares the page file of its whole page, or which section or video a menu tag stands for. Recorded chapters are looked up only for hand-picked texts. Please cover these, and check in both languages that the page and section chapters of the chapter tree and week menu lead back to their own places.

The address test compares the joined address, the QUrl made from it and the empty host. That pins what the browser is asked to open, but not what the reader's places are kept by. PageFile is declared for that purpose: it gives the page file a URL shows, without the section. If it started to keep the fragment, the address test would still pass, and one page would quietly have several sets of places.

The smallest remedy is one more comparison at the end of addresses(). For each row, PageFile of the URL must equal PageFile of the URL of the whole page with the same root, language and name. I compare two results of the function instead of writing a literal path. The declaration promises a page file without a section, but it does not spell out the exact form of the string, so an expected literal would be a guess on my part.

That comparison alone would also accept a PageFile that always returns the same text, so a second check has to show that different pages stay apart. The sharpest pair is page "x" at section 1 and a page that is itself called "x.htm#a1". The first has the address "/c/web/x.htm#a1" and the second "/c/web/x.htm#a1.htm". Only the first ends in a section, so the first shows the file x.htm and the second shows a file with "#" in its name. Code that cuts at the first "#" would merge the two, and the new test catches that.

The address rows need two additions. The Kazakh rows around the insertion point are whole pages with section 0, so nothing there shows web_kz together with a fragment. The new row asks for "1 Апта" at section 3 and expects "/srv/Course/web_kz/1 Апта.htm#a3". The other addition concerns "100% ?", which is tested only as a whole page.

For "100% ?" the present row has section 0 and expects the URL "file:///c/web/100%25 %3F.htm". With section 4 the address becomes "/c/web/100% ?.htm#a4" and the URL "file:///c/web/100%25 %3F.htm#a4". The escaping of the name and the splitting of the fragment then have to work on the same string. Today only the "#" row combines a special character with a section. Both new rows also pass through the PageFile comparison, because it sits in the shared test body.

Next come the menu tags. MenuSection and MenuVideo turn an item's tag into a number, and the header states the ranges: tags 2 to 9 give sections 1 to 8, tags 21 to 25 give videos 1 to 5, and any other tag gives 0. Mistakes in such mappings tend to sit at the ends, so the rows take both ends of each range and the neighbours just outside. Tag 9 must give section 8 and tag 10 nothing, while tag 20 must give nothing and tag 21 video 1.

I check both functions in each row, since a tag should never mean a section and a video at once. The tags with names of their own, kExitTag, kPageTag, kVideoSubmenuTag and kTestTag, go in by constant and must give 0 for both. kPageTag is also the neighbour just below the first section, so it needs no separate numeric row.

The larger gap is the lookup of recorded chapters. The chapterPlaces test compares exact lists for chosen texts, which is the right way to pin order and odd spellings. It cannot notice an outline item that nobody chose, though. The outline is available as data through ChapterTree and WeekMenu, so a test can walk it and ask whether each recorded text finds its way back. I keep the written-out rows as they are, because a walk over the tables cannot detect a wrong label in the tables themselves.

For the tree, an entry's label must lead to that page with section 0, and the item at index i must lead to section i + 1 of the same page. The items under the video root are the exception, since they play videos and record nothing, so the walk checks the root's own label and then skips its items. For the menu, an entry with kPageTag and no submenu must lead to its page. An item whose tag opens a section must lead to that section through the text that MenuChapterText builds.

As an example, the menu item "Лекция" under "1 Неделя" records "1 НеделяЛекция", and the walk expects the page "1 Неделя" with the section its tag gives. The tree item "Лекция" records only its label, which several weeks share. The walk therefore must not demand a list of one place. It counts how often the expected place occurs and requires exactly one. That allows other weeks in the answer and still enforces the promise that each place comes once, even where tree and menu open the same page.

A walk over an empty table would pass without checking anything. I therefore compare the sizes first: eighteen entries for the tree, and twenty for the menu, which are the introduction, fifteen weeks, videos, literature, test and exit. The language is a data column, so a Russian failure does not hide a Kazakh one. Each check inside the loops uses QVERIFY2 with the chapter text, because a bare failure in a loop would not say which item is wrong.

Three menu items are marked as not wired. I do not treat them specially, because the header says that the viewers let them act like their twins, so their chapters should be found as well. The expectations come from the declared behaviour of the rules, so no production code should have to change. The opening comment mentions only addresses, so I widen it to name the menu tags and the places of recorded chapters too.

@@ -1,4 +1,4 @@
-// Page, section and video addresses.
+// Page, section and video addresses, menu tags, and the places of recorded chapters.
 #include <QtTest>
 
 #include "content/rules/ContentRules.h"
@@ -27,6 +27,9 @@
                                          << "file:///srv/Course/web/1 Неделя.htm#a1";
         QTest::newRow("Kazakh page") << "/srv/Course" << true << "1 Апта" << 0 << "/srv/Course/web_kz/1 Апта.htm"
                                      << "file:///srv/Course/web_kz/1 Апта.htm";
+        QTest::newRow("Kazakh section") << "/srv/Course" << true << "1 Апта" << 3
+                                        << "/srv/Course/web_kz/1 Апта.htm#a3"
+                                        << "file:///srv/Course/web_kz/1 Апта.htm#a3";
         QTest::newRow("Kazakh letters intact")
             << "/srv/Course" << true << "Јдебиет" << 0 << "/srv/Course/web_kz/Јдебиет.htm"
             << "file:///srv/Course/web_kz/Јдебиет.htm";
@@ -40,6 +43,9 @@
             << "file:///c/web/x.htm%23a1.htm#a2";
         QTest::newRow("% and ? in a page name") << "/c" << false << "100% ?" << 0 << "/c/web/100% ?.htm"
                                                 << "file:///c/web/100%25 %3F.htm";
+        QTest::newRow("% and ? in a page name, then a section")
+            << "/c" << false << "100% ?" << 4 << "/c/web/100% ?.htm#a4"
+            << "file:///c/web/100%25 %3F.htm#a4";
     }
     void addresses() {
         QFETCH(QString, root);
@@ -54,6 +60,16 @@
         const QUrl u = AddressUrl(got);
         QCOMPARE(u, QUrl(url));
         QCOMPARE(u.host(), QString());
+        // A section is kept under the file of its whole page.
+        QCOMPARE(PageFile(u), PageFile(AddressUrl(PageAddress(root, language, page))));
+    }
+
+    // Section 1 of page "x" and a page called "x.htm#a1" are different files.
+    void pageFileTellsPagesApart() {
+        const QString root = QStringLiteral("/c");
+        const QUrl section = AddressUrl(SectionAddress(root, Language::Russian, QStringLiteral("x"), 1));
+        const QUrl page = AddressUrl(PageAddress(root, Language::Russian, QStringLiteral("x.htm#a1")));
+        QVERIFY(PageFile(section) != PageFile(page));
     }
 
     void videoPathKeepsTheRootAsJoined_data() {
@@ -87,6 +103,30 @@
         QCOMPARE(MenuChapterText(QStringLiteral("1 Неделя"), QStringLiteral("Лекция")),
                  QStringLiteral("1 НеделяЛекция"));
         QCOMPARE(MenuChapterText(QString(), QStringLiteral("Введение")), QStringLiteral("Введение"));
+    }
+
+    void menuTags_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("section");  // 0: opens no section
+        QTest::addColumn<int>("video");    // 0: plays no video
+        QTest::newRow("exit") << kExitTag << 0 << 0;
+        QTest::newRow("page") << kPageTag << 0 << 0;
+        QTest::newRow("first section") << 2 << 1 << 0;
+        QTest::newRow("last section") << 9 << 8 << 0;
+        QTest::newRow("after the sections") << 10 << 0 << 0;
+        QTest::newRow("video submenu") << kVideoSubmenuTag << 0 << 0;
+        QTest::newRow("test") << kTestTag << 0 << 0;
+        QTest::newRow("before the videos") << 20 << 0 << 0;
+        QTest::newRow("first video") << 21 << 0 << 1;
+        QTest::newRow("last video") << 25 << 0 << 5;
+        QTest::newRow("after the videos") << 26 << 0 << 0;
+    }
+    void menuTags() {
+        QFETCH(int, tag);
+        QFETCH(int, section);
+        QFETCH(int, video);
+        QCOMPARE(MenuSection(tag), section);
+        QCOMPARE(MenuVideo(tag), video);
     }
 
     // A recorded chapter back to the pages and sections that record it, written out from the
@@ -135,6 +175,42 @@
             found << place.page + u'#' + QString::number(place.section);
         QCOMPARE(found, places);
     }
+
+    // The whole outline: what a page or section records when opened leads back to it, once.
+    void outlineLeadsBackToItsPlaces_data() {
+        QTest::addColumn<bool>("kazakh");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("Kazakh") << true;
+    }
+    void outlineLeadsBackToItsPlaces() {
+        QFETCH(bool, kazakh);
+        const Language language = kazakh ? Language::Kazakh : Language::Russian;
+        const auto leadsTo = [language](const QString& chapter, const ChapterPlace& place) {
+            return ChapterPlaces(language, chapter).count(place) == 1;
+        };
+
+        QCOMPARE(ChapterTree(language).size(), qsizetype(18));
+        for (const ChapterEntry& entry : ChapterTree(language)) {
+            QVERIFY2(leadsTo(entry.label, {entry.label, 0}), qPrintable(entry.label));
+            if (entry.label == VideoRootLabel(language))
+                continue;  // its items play videos, which record nothing
+            for (int i = 0; i < entry.items.size(); ++i)
+                QVERIFY2(leadsTo(entry.items[i].label, {entry.label, i + 1}), qPrintable(entry.items[i].label));
+        }
+
+        QCOMPARE(WeekMenu(language).size(), qsizetype(20));
+        for (const MenuEntry& entry : WeekMenu(language)) {
+            if (entry.tag == kPageTag && entry.items.isEmpty())
+                QVERIFY2(leadsTo(entry.caption, {entry.caption, 0}), qPrintable(entry.caption));
+            for (const MenuItem& item : entry.items) {
+                const int section = MenuSection(item.tag);
+                if (section == 0)
+                    continue;
+                const QString chapter = MenuChapterText(entry.caption, item.caption);
+                QVERIFY2(leadsTo(chapter, {entry.caption, section}), qPrintable(chapter));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentRules)
